The raster path tests draw prepared sprites, tiles and blends through a slanted four-point clip that gives each row at most one span. A clip whose rows hold several separate spans is not tried there, so a fast path that stops after the first span, or writes across a gap, would go unnoticed. Run those three comparisons through such a clip as well, with spans both narrower and wider than eight pixels for sprites and blends. Also check clipped copy, AND and OR transfers pixel by pixel, because the tile comparison relies on plain copies being right.

The clip used for sprites, tiles and blends comes from Slant, which builds a region from four points: (1, 0), (w - 1, h / 4), (w / 2, h) and (0, h - 2). For the sizes used here, 90 by 50, 23 by 17 and 64 by 4, that shape is convex, so a row of the clip is either empty or one continuous span. Region itself is declared as sorted, disjoint spans per row, and ForEachVisibleSpan loops over them, so several spans on a row is an ordinary case for the drawing code.

The weakness shows with the tile surface of 23 by 17. On row 8 the Slant clip is the single span [0, 18). A loop that handled only the first span of a row, or that ran from the first span's start to the last span's end, would still produce the right pixels there. Both mistakes would pass today's clipped comparisons, and they are the kind that a fast path working in blocks can make.

I want a second clip shape made of separate slanted teeth. The first tooth starts at x = 1 and is one pixel wide, and each following tooth is one pixel wider and starts two pixels after the previous one ends. For a width of 23 the teeth start at 1, 4, 8 and 13 with widths 1, 2, 3 and 4, so row 8 holds [1, 2), [4, 6), [8, 11) and [13, 17). Under this clip, a path that stops after the first span leaves pixel (4, 8) unwritten, and one that fills the gaps writes pixel (2, 8). Either shows up as a difference as soon as the drawn block covers that pixel with a new value.

The growing widths matter because sprite cells are prepared in steps of eight pixels, and the blend probably works in vector steps with tails. For a width of 90 the teeth reach 11 pixels, and for 64 they reach 9, so spans shorter than a step, equal to it and longer than it all occur. Evenly spaced teeth of one width would be simpler, but they would try fewer lengths. The slant moves every edge by one pixel halfway down, so the edges also differ between rows. The loop condition left + width < w keeps the last tooth inside the surface, and the gap of two pixels keeps neighbouring spans from merging.

I prefer adding this shape next to Slant to replacing Slant. The single wide span still covers long uninterrupted runs, and no present check should be lost. For sprites, rounds with round % 4 == 1 keep Slant and those with round % 4 == 3 take the teeth, so the even rounds stay unclipped. The random generator is not called any more often, so sizes, shapes and placements stay as they are.

For tiles, a third of the 300 rounds is clipped today. Rounds with round % 3 == 0 keep Slant, those with round % 3 == 1 take the teeth, and the last third stays unclipped. In the blend test the teeth simply become a third entry in the list of regions, so each alpha from -1 to 256 meets them. The expected value there already comes from Visible, which asks the clip pixel by pixel, so it needs no change.

The tile comparison has one more gap: its expected picture is itself drawn with BitBlt through the same clip. If BitBlt and TileBlt share a mistake with several spans, the two pictures agree and the test passes. A separate test therefore compares BitBlt with the plain rule for copy, AND and OR, through both clip shapes. The block is placed at (-2, 1), so it also crosses the left and bottom edges, and the source pixel for (x, y) is (x + 2, y - 1).

That test should also pin down the clip shape, because a later change to the helper could quietly bring back one span per row. It therefore requires exactly four spans on each of the 17 rows before it draws anything. The pixels it uses have clear top bytes, since the clip is what is being examined. All the expectations follow from the documented promise that every operation honours the destination's selected clip, so I expect them to hold with the raster code as it is.

@@ -52,6 +52,18 @@
 Region Slant(int w, int h) {
     const RegionPoint points[4] = {{1, 0}, {w - 1, h / 4}, {w / 2, h}, {0, h - 2}};
     return Region::FromPolygon(points, 4);
+}
+
+// A clip of separate slanted teeth across a w x h surface, the first one
+// pixel wide and each next one a pixel wider, two pixels apart: several
+// spans on every row, where Slant has one at most.
+Region Teeth(int w, int h) {
+    Region teeth;
+    for (int left = 1, width = 1; left + width < w; left += width + 2, ++width) {
+        const RegionPoint tooth[4] = {{left, 0}, {left + width, 0}, {left + width + 1, h}, {left + 1, h}};
+        teeth.AddPolygon(tooth, 4);
+    }
+    return teeth;
 }
 
 // A sheet with the image block at (imageX, imageY) and the mask block right
@@ -122,8 +134,8 @@
                 }
                 if (clearTop) actual.CheckTopBytes();
                 ASSERT_EQ(actual.TopBytesClear(), clearTop);
-                if (round % 4 == 1) {
-                    const Region clip = Slant(90, 50);
+                if (round % 2 == 1) {
+                    const Region clip = round % 4 == 1 ? Slant(90, 50) : Teeth(90, 50);
                     SelectClip(expected, &clip);
                     SelectClip(actual, &clip);
                 }
@@ -252,19 +264,46 @@
     EXPECT_TRUE(copy.TopBytesClear());
 }
 
+TEST(RasterPathsTest, TransfersThroughAClipWriteOnlyInsideItsSpans) {
+    // The tiles below are compared with BitBlt, so BitBlt itself is held
+    // to the plain rule here, with one span on a row and with several.
+    Random rnd(61);
+    Surface src(23, 17), before(23, 17);
+    for (uint32_t& p : src.Pixels()) p = rnd.Pixel() & 0xFFFFFF;
+    for (uint32_t& p : before.Pixels()) p = rnd.Pixel() & 0xFFFFFF;
+    const Region slant = Slant(23, 17), teeth = Teeth(23, 17);
+    for (int y = 0; y < 17; ++y) ASSERT_EQ(teeth.Row(y).size(), 4u) << "row " << y;
+    for (const Region* clip : {&slant, &teeth})
+        for (RasterOp op : {RasterOp::Copy, RasterOp::And, RasterOp::Or}) {
+            Surface out = before;
+            SelectClip(out, clip);
+            BitBlt(out, -2, 1, 23, 17, src, 0, 0, op);
+            for (int y = 0; y < 17; ++y)
+                for (int x = 0; x < 23; ++x) {
+                    uint32_t expected = before.At(x, y);
+                    if (Visible(out, x, y) && src.Contains(x + 2, y - 1)) {
+                        const uint32_t s = src.At(x + 2, y - 1);
+                        expected = op == RasterOp::Copy ? s : op == RasterOp::And ? expected & s : expected | s;
+                    }
+                    ASSERT_EQ(out.At(x, y), expected) << "op " << static_cast<int>(op) << " at " << x << "," << y;
+                }
+        }
+}
+
 TEST(RasterPathsTest, TilesAreTheCopiesOfTheCellLaidEdgeToEdge) {
     Random rnd(99);
     Surface tile(7, 6);
     for (uint32_t& p : tile.Pixels()) p = rnd.Pixel() & 0xFFFFFF;
     tile.CheckTopBytes();
-    const Region clip = Slant(23, 17);
+    const Region slant = Slant(23, 17), teeth = Teeth(23, 17);
     for (int round = 0; round < 300; ++round) {
         const int sx = rnd.Below(3), sy = rnd.Below(3);
         const int tw = 1 + rnd.Below(7 - sx), th = 1 + rnd.Below(6 - sy);
         const int x = rnd.Below(40) - 20, y = rnd.Below(30) - 15;
         const int w = rnd.Below(50) - 2, h = rnd.Below(40) - 2;
         Surface expected(23, 17, 0xABCDEF), actual(23, 17, 0xABCDEF);
-        if (round % 3 == 0) {
+        if (round % 3 != 2) {
+            const Region& clip = round % 3 == 0 ? slant : teeth;
             SelectClip(expected, &clip);
             SelectClip(actual, &clip);
         }
@@ -300,9 +339,9 @@
     dst.At(0, 0) = 0;
     src.At(1, 0) = 0;
     dst.At(1, 0) = 0x00FFFFFF;
-    const Region clip = Slant(64, 4);
+    const Region slant = Slant(64, 4), teeth = Teeth(64, 4);
     for (int alpha = -1; alpha <= 256; ++alpha) {
-        for (const Region* region : {static_cast<const Region*>(nullptr), &clip}) {
+        for (const Region* region : {static_cast<const Region*>(nullptr), &slant, &teeth}) {
             Surface out = dst;
             SelectClip(out, region);
             AlphaBlend(out, 0, 0, 64, 4, src, 0, 0, alpha);
